The "Allow NAME on this line" quick fix takes no account of the markers already around a hit. If the hit's line has a marker whose quoted name was never closed, the new marker can be read as part of that name, so the user applies the fix and the hit stays. If a marker on that line or the line before already holds the hit back and the client sends an outdated diagnostic, the fix appends a redundant marker. Offer no fix in either case; a line whose marker names another rule must still get one.

allow_actions turns each diagnostic of ours into an insertion at the end of the scanner's line that the hit is on. marker_place picks the offset and already refuses two kinds of line: one that holds a byte 0 and one that ends in a backslash. Those checks concern the raw bytes of the line. Nothing looks at whether the line, or the one before it, already carries a velmir marker, although the new text is read together with whatever stands there.

The first consequence is the worse one. According to host/allow_marker.h, a marker whose name is opened and not closed is malformed and holds back nothing. A user who mistypes a marker that way therefore keeps seeing the diagnostic, and this is just when they reach for the quick fix. The fix then appends a marker that contains double quotes to a line with a name still open. The first quote of the new marker closes the old name instead of opening a new one, so the marker we promise is probably never read as a marker at all.

Take a line `free(p); // velmir: allow "LEAK` in a document whose comments start with `//`, and a diagnostic with code LEAK and message `LEAK,unfreed block`. The present code offers the new text ` // velmir: allow "LEAK"`, which gives `free(p); // velmir: allow "LEAK // velmir: allow "LEAK"`. Read from the left, the first name is `LEAK // velmir: allow ` and the second LEAK stands outside any quotes. The hit stays, and the line is harder to repair than before. With the new check this diagnostic yields no action, and the user is left with the typo to correct.

The second consequence comes from timing. The diagnostics in the request's context come from the client, and they can be older than the text. Suppose the line is already `free(p); // velmir: allow "LEAK"` and the client still sends the LEAK diagnostic. The present code offers the same text again, and applying it leaves two identical markers on one line. The new code sees that the hit is held back and offers nothing. The same applies when an allow-next-line marker on the line before covers the rule.

I do not want to write a second reader of the marker syntax here. Searching for an odd number of quotes would be wrong for quotes in ordinary source text, and it would have to know the escapes inside a name. host::allow_markers_in and host::marker_holding_back already define what a marker is and which hit it holds back, and the header that declares them also declares allow_marker_for, which this code calls today. So I build the line as it would be after the insertion, let those functions read it, and offer the fix only if the hit is then held back. An unknown escape in an earlier marker needs no case of its own either, because the same reading decides it.

The simulated line has to match what the host reads. scanner_places::line_text gives the line as velmir-host reads it back, with its CRs dropped. marker_place puts the offset before the trailing CRs, so only CRs can follow the insertion, and a byte 0 is ruled out before that. Appending the new text to line_text therefore gives exactly the text that the host would see afterwards. For this I need the scanner's line number as well as the offset, so marker_place returns both in a small struct instead of having the caller look up the line again.

marker_holding_back takes the hit's text and not only the rule's name. rule_of reads the diagnostic's message to check that it starts with the name and a comma, and then throws it away. I make it return both values, under the name hit_of, since the result is no longer just a rule. The conditions for accepting a diagnostic stay as they are: source velmir, a usable code, and a message that starts with that code and a comma.

Both checks have to run before try_emplace. That call records actions.size() as the index of the action about to be added, so leaving the loop body after it without a push_back would leave an index that points to a later action or to none. A later diagnostic of the same rule and place would then be attached to the wrong action. With the checks first, the grouping of several diagnostics under one action works as before.

The first line of a document needs some care, because there is no line before it. already_held_back reads the previous line only when the line number is greater than 1 and otherwise passes an empty list of markers. In would_hold_back I pass no earlier markers at all, because the question there is whether the line itself holds the hit back once the new text is on it.

I considered repairing the broken marker instead of refusing the fix, for example by closing the open name. That means guessing where the user wanted the name to end, and it changes text that the action's title does not mention. Refusing fits the contract in the header, which says that no fix is offered where the marker would not hold. The two kinds of line it lists are no longer the only ones, but the general statement covers the new case.

A test should pin down that the unclosed LEAK marker above yields an empty array, and so does a LEAK diagnostic on a line that already allows LEAK, or whose previous line has allow-next-line for it. It should also check the opposite side: a line with a closed marker for another rule still gets its action with the same new text, and so does a first line without markers. A last case with two diagnostics of one rule on one line should still give one action that carries both.

@@ -38,27 +38,58 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The rule's name of a diagnostic this server published: source velmir,
-// the name as its code and the hit's text "NAME,..." as its message.
-std::optional<std::string> rule_of(const json& diagnostic) {
+// What a diagnostic says of its hit.
+struct published_hit {
+  std::string rule;
+  std::string text;  // "NAME,..."
+};
+
+// The hit of a diagnostic this server published: source velmir, the rule's
+// name as its code and the hit's text as its message.
+std::optional<published_hit> hit_of(const json& diagnostic) {
   if (!diagnostic.is_object() || string_or_empty(diagnostic, "source") != "velmir") return std::nullopt;
   std::string name = string_or_empty(diagnostic, "code");
   // A line break or a byte that ends the text would not stay on the line.
   if (name.empty() || name.find_first_of(std::string_view("\n\r\0\x1a", 4)) != std::string::npos) return std::nullopt;
-  if (!string_or_empty(diagnostic, "message").starts_with(name + ",")) return std::nullopt;
-  return name;
+  std::string text = string_or_empty(diagnostic, "message");
+  if (!text.starts_with(name + ",")) return std::nullopt;
+  return published_hit{std::move(name), std::move(text)};
 }
 
+// A line of the scanner's and the document offset where its marker goes.
+struct marker_spot {
+  std::int64_t line;
+  std::size_t offset;
+};
+
 // Where the marker goes on the scanner's line that holds `offset`: the
-// end of its text, before the CRs of a CR LF; nothing where it would not hold.
-std::optional<std::size_t> marker_place(std::string_view text, const scanner_places& places, std::size_t offset) {
+// end of its text, before the CRs of a CR LF; nothing where the line's
+// bytes rule a marker out.
+std::optional<marker_spot> marker_place(std::string_view text, const scanner_places& places, std::size_t offset) {
   const std::int64_t line = places.line_at(offset);
   if (line == 0) return std::nullopt;
   std::string_view bytes = places.line_bytes(line);
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   while (bytes.ends_with('\r')) bytes.remove_suffix(1);
   if (bytes.ends_with('\\')) return std::nullopt;
-  return static_cast<std::size_t>(bytes.data() - text.data()) + bytes.size();
+  return marker_spot{line, static_cast<std::size_t>(bytes.data() - text.data()) + bytes.size()};
+}
+
+// Whether a marker in the document holds the hit on `line` back already, as
+// it may when the client's diagnostic is older than the text.
+bool already_held_back(const scanner_places& places, std::int64_t line, std::string_view hit_text) {
+  const std::vector<host::allow_marker> own = host::allow_markers_in(places.line_text(line));
+  std::vector<host::allow_marker> before;
+  if (line > 1) before = host::allow_markers_in(places.line_text(line - 1));
+  return host::marker_holding_back(own, before, hit_text) != nullptr;
+}
+
+// Whether `line` holds the hit back once `addition` ends it. A name that
+// the line opens and does not close can take the addition's marker in.
+bool would_hold_back(const scanner_places& places, std::int64_t line, const std::string& addition,
+                     std::string_view hit_text) {
+  const std::vector<host::allow_marker> own = host::allow_markers_in(places.line_text(line) + addition);
+  return host::marker_holding_back(own, {}, hit_text) != nullptr;
 }
 
 json position_json(text_position position) { return {{"line", position.line}, {"character", position.character}}; }
@@ -74,23 +105,24 @@
   // Of each place and rule, the index of its action.
   std::map<std::pair<std::size_t, std::string>, std::size_t> offered;
   for (const json& diagnostic : diagnostics) {
-    const std::optional<std::string> rule = rule_of(diagnostic);
-    if (!rule) continue;
+    const std::optional<published_hit> hit = hit_of(diagnostic);
+    if (!hit) continue;
     const auto range = diagnostic.find("range");
     if (range == diagnostic.end() || !range->is_object()) continue;
     const std::optional<text_position> start = position_in(*range, "start");
     if (!start) continue;
-    const std::optional<std::size_t> place = marker_place(text, places, offset_of(text, starts, *start, encoding));
-    if (!place) continue;
-    const auto [found, added] = offered.try_emplace({*place, *rule}, actions.size());
+    const std::optional<marker_spot> spot = marker_place(text, places, offset_of(text, starts, *start, encoding));
+    if (!spot || already_held_back(places, spot->line, hit->text)) continue;
+    const std::string addition = " " + std::string(opener) + " " + host::allow_marker_for(hit->rule);
+    if (!would_hold_back(places, spot->line, addition, hit->text)) continue;
+    const auto [found, added] = offered.try_emplace({spot->offset, hit->rule}, actions.size());
     if (!added) {
       actions[found->second]["diagnostics"].push_back(diagnostic);
       continue;
     }
-    const json at = position_json(position_of(text, starts, *place, encoding));
-    json edit = {{"range", {{"start", at}, {"end", at}}},
-                 {"newText", " " + std::string(opener) + " " + host::allow_marker_for(*rule)}};
-    actions.push_back({{"title", "Allow " + *rule + " on this line"},
+    const json at = position_json(position_of(text, starts, spot->offset, encoding));
+    json edit = {{"range", {{"start", at}, {"end", at}}}, {"newText", addition}};
+    actions.push_back({{"title", "Allow " + hit->rule + " on this line"},
                        {"kind", "quickfix"},
                        {"diagnostics", json::array({diagnostic})},
                        {"edit", {{"changes", {{uri, json::array({std::move(edit)})}}}}}});
